The global hot key stops matching the keyboard when the keyboard map changes while the program runs. After a switch to a layout that has the comma on another key, Ctrl+Shift+comma does nothing, and the old physical key stays taken from every other program. A NumLock moved to another modifier breaks the NumLock variants too. The hot key should follow the new map without a restart, and its id should stay valid. If the new map lacks the key, or another program holds it, the hot key should stay quiet and be tried again at the next map change.

A grab on X11 is made on a keycode, which is a physical key, while the caller asks for a keysym, which is a character. The keyboard map connects the two, and the user can replace it at any moment. The present code treats that connection as fixed. `Registration` keeps the `keycode`, the `modifier_sets` and the `handler`, but not the keysym, so after registration nothing is left from which the right key could be found again.

The filter does not notice the change either. It drops each event whose type is not `XCB_KEY_PRESS`, and that includes the notices the server sends about a new map. The grabs on the root window therefore stay where they were put until the hot key is unregistered.

Take the default comma. On a US map it has keycode 59, so the grabs are on 59. The user then loads Dvorak, where the comma has keycode 25. With the present lines, Ctrl+Shift with key 25 is not grabbed and goes to whatever window has the focus. Ctrl+Shift with key 59 is still ours, although that key now types a w. With the new lines, the four grabs on 59 are released and four are made on 25, under the same id.

The modifiers have the same problem. `kHotKeyModifiers` is `ControlMask | ShiftMask`, which is 5. With NumLock on `Mod2Mask`, which is 16, the variants are 5, 7, 21 and 23. If a new map puts NumLock on Mod3, which is 32, a press with NumLock on arrives with state 37, and none of the four variants matches it. The new lines recompute the set as 5, 7, 37 and 39 and refresh `g_numlock_mask`, which the filter's modifier test depends on.

I could leave this to the callers: the startup code keeps the id in `hot_key_registration_` and could unregister and register again. But it has no way to learn of a map change, and it would get a new id each time. Grabs, keycodes and the event filter all belong to this file, so the repair belongs here too, and the id can then stay as it is.

Listening only for the core `XCB_MAPPING_NOTIFY` is not enough. A client that has selected the XKB map events gets those in place of the core notice, and both Qt and Xlib normally select them on this connection. I therefore ask `XkbQueryExtension` for the event base and accept `XkbNewKeyboardNotify` and `XkbMapNotify` as well. In an XKB event the byte after the response type gives the kind, and `xcb_generic_event_t` calls that byte `pad0`. The call and the constants come with Xlib, so no further library has to be linked. Where XKB is missing, the stored event number stays at -1, which no event type equals.

A pointer mapping change also arrives as `XCB_MAPPING_NOTIFY`, so I leave out `XCB_MAPPING_POINTER`. For all these notices the filter returns false, because Qt has to see them to update its own keyboard state.

One layout change can produce several notices. I do not want to release and grab for each of them, and I do not want to make blocking X requests from inside the native event dispatch. The first notice therefore starts a 50 ms timer, and later ones do nothing while it is pending. A notice that comes after the timer has fired starts a new one, so the last state of the map is always read. The pending flag is cleared when the filter is installed on another application object, because a timer that died with the old application would otherwise block every later attempt.

There is a trap in the lookup itself. `XKeysymToKeycode` answers from a map that Xlib caches, and Xlib refreshes it only when it is told of a change. Qt reads the events through xcb, so Xlib does not hear of it, and a plain second lookup could still give 59. I fill in an `XMappingEvent` for the whole keycode range and pass it to `XRefreshKeyboardMapping`, which makes Xlib fetch the map again. This happens even when no hot key is registered, so that a later registration finds the right key.

With the fresh map I compare each registration's keycode and modifier sets with what they should be. If all of them match, nothing is released, so a notice that leaves our keys alone costs only a few requests. If anything differs, I release every grab first and then make the new ones. The order matters when two hot keys are registered: one may move to the key that the other has just left, and releasing one at a time could then remove a grab that was only just made.

A grab can fail in the new place. Registration already handles that by releasing the variants it did get, unless another registration of ours uses the same keycode. I need exactly the same rule when following the map, so I move it into a shared helper, along with the list of modifier variants. Registration still returns 0 in the same cases, since it makes the same requests and tests the same result.

After a failed move, or when the new map has no such key, the registration stays with keycode 0. The caller's id remains valid, and the next map change tries again, because a wanted keycode other than 0 then differs from the stored one. Keycode 0 needs care in `unregister_global_hot_key`: to X it means `AnyKey`, so passing it to `XUngrabKey` would release our modifier combinations on every key, including those of other registrations. Unregistering therefore returns early for it.

A press that is already being handled needs no special treatment here. `XUngrabKey` removes the passive grab, while a grab that a held key has activated lasts until that key is released. The id does not change, so whatever the file tracks by id for a press in progress should stay correct; the new lines touch none of it.

The checks that unregister ids 0 and 12345 still pass, as an unknown id returns before any of this. The new behaviour needs a real X server, so a test should register the comma, load a map that moves it, wait past 50 ms, and check that the new key fires with the old id and that another client can grab the old key. A second case should load a map without a comma, check for silence, and restore the first map to see the hot key return. With two registrations, unregistering the one that has no key must leave the other working.

@@ -14,6 +14,7 @@
 // The X11 headers come last: they define macros (None, Bool, Status...) that
 // clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
@@ -24,7 +25,8 @@
 namespace {
 
 struct Registration {
-    unsigned keycode = 0;
+    KeySym keysym = NoSymbol;  // what the caller asked for, whatever key has it
+    unsigned keycode = 0;      // the grabbed key; 0 while the key cannot be had
     std::vector<unsigned> modifier_sets;  // every grabbed variant
     std::function<void(int)> handler;
 };
@@ -37,6 +39,8 @@
 int g_next_id = 1;
 unsigned g_numlock_mask = 0;
 bool g_grab_failed = false;
+int g_xkb_event = -1;            // the event type of the XKB extension, -1 without it
+bool g_key_map_pending = false;  // a changed keyboard map waits to be followed
 
 constexpr unsigned kHotKeyModifiers = ControlMask | ShiftMask;
 
@@ -44,6 +48,7 @@
 unsigned ignored_modifiers() { return LockMask | g_numlock_mask; }
 
 Display* x11_display();
+void follow_key_map();
 
 // The hot key acts once its keys are up. Acting on the press, the windows
 // came back while Ctrl and Shift were still down; a screen reader that took
@@ -85,11 +90,40 @@
     if (handler) handler(hot_key_id);
 }
 
+// One change of the layout can bring several notices: they are answered together.
+constexpr int kKeyMapSettleMs = 50;
+
+void follow_key_map_soon() {
+    if (g_key_map_pending) return;
+    g_key_map_pending = true;
+    // From the event loop: following the map makes requests that wait for the server.
+    QTimer::singleShot(kKeyMapSettleMs, qApp, [] {
+        g_key_map_pending = false;
+        follow_key_map();
+    });
+}
+
+// True for the notices that keys or modifiers may have moved. A client that
+// selected the XKB events gets those in place of the core one.
+bool changes_key_map(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // In an XKB event the byte after the response type tells the kind.
+    return type == g_xkb_event && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
 class HotKeyFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || message == nullptr) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (changes_key_map(event)) {
+            follow_key_map_soon();
+            return false;  // Qt needs the notice as well
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Only the modifier bits (not the mouse buttons), less NumLock and CapsLock.
@@ -134,6 +168,31 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+int find_xkb_event(Display* display) {
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) return -1;
+    return event_base + XkbEventCode;
+}
+
+// XKeysymToKeycode answers from Xlib's copy of the keyboard map. Qt takes the
+// events off the connection, so Xlib has to be told that its copy is old.
+void reload_key_map(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
 unsigned find_numlock_mask(Display* display) {
     const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -172,6 +231,64 @@
     return !g_grab_failed;
 }
 
+// The hot key's modifiers with each state of CapsLock and NumLock.
+std::vector<unsigned> modifier_sets_to_grab() {
+    std::vector<unsigned> modifier_sets{kHotKeyModifiers, kHotKeyModifiers | LockMask};
+    if (g_numlock_mask != 0 && g_numlock_mask != LockMask) {
+        modifier_sets.push_back(kHotKeyModifiers | g_numlock_mask);
+        modifier_sets.push_back(kHotKeyModifiers | g_numlock_mask | LockMask);
+    }
+    return modifier_sets;
+}
+
+bool key_in_use(unsigned keycode) {
+    for (const auto& entry : registrations()) {
+        if (entry.second.keycode == keycode) return true;
+    }
+    return false;
+}
+
+// Grabs every variant of the key. False when one could not be had.
+bool grab_key(Display* display, unsigned keycode, const std::vector<unsigned>& modifier_sets) {
+    if (change_grabs(display, keycode, modifier_sets, true)) return true;
+    // Release the variants we did get, unless another registration of ours uses the key.
+    if (!key_in_use(keycode)) change_grabs(display, keycode, modifier_sets, false);
+    return false;
+}
+
+// Moves the grabs to where the present keyboard map has the keys. A key that
+// cannot be had there keeps its registration and is tried at the next change.
+void follow_key_map() {
+    Display* display = x11_display();
+    if (display == nullptr) return;
+    reload_key_map(display);
+    g_numlock_mask = find_numlock_mask(display);
+    const std::vector<unsigned> modifier_sets = modifier_sets_to_grab();
+
+    bool moved = false;
+    for (const auto& entry : registrations()) {
+        const Registration& registration = entry.second;
+        const unsigned keycode = XKeysymToKeycode(display, registration.keysym);
+        moved |= registration.keycode != keycode || registration.modifier_sets != modifier_sets;
+    }
+    if (!moved) return;
+
+    // Release all before grabbing any: one key may move to where another was.
+    for (auto& entry : registrations()) {
+        Registration& registration = entry.second;
+        if (registration.keycode != 0) {
+            change_grabs(display, registration.keycode, registration.modifier_sets, false);
+        }
+        registration.keycode = 0;
+    }
+    for (auto& entry : registrations()) {
+        Registration& registration = entry.second;
+        const unsigned keycode = XKeysymToKeycode(display, registration.keysym);
+        registration.modifier_sets = modifier_sets;
+        if (keycode != 0 && grab_key(display, keycode, modifier_sets)) registration.keycode = keycode;
+    }
+}
+
 }  // namespace
 
 int register_global_hot_key(std::function<void(int id)> handler, unsigned long keysym) {
@@ -181,24 +298,17 @@
     if (keycode == 0) return 0;
     g_numlock_mask = find_numlock_mask(display);
 
-    std::vector<unsigned> modifier_sets{kHotKeyModifiers, kHotKeyModifiers | LockMask};
-    if (g_numlock_mask != 0 && g_numlock_mask != LockMask) {
-        modifier_sets.push_back(kHotKeyModifiers | g_numlock_mask);
-        modifier_sets.push_back(kHotKeyModifiers | g_numlock_mask | LockMask);
-    }
-    if (!change_grabs(display, keycode, modifier_sets, true)) {
-        // Release the variants we did get, unless another registration of ours uses the key.
-        bool ours_elsewhere = false;
-        for (const auto& entry : registrations()) ours_elsewhere |= entry.second.keycode == keycode;
-        if (!ours_elsewhere) change_grabs(display, keycode, modifier_sets, false);
-        return 0;
-    }
+    std::vector<unsigned> modifier_sets = modifier_sets_to_grab();
+    if (!grab_key(display, keycode, modifier_sets)) return 0;
     if (filter_installed_on().data() != QCoreApplication::instance()) {
+        g_xkb_event = find_xkb_event(display);
+        g_key_map_pending = false;  // a timer of an earlier application went with it
         QCoreApplication::instance()->installNativeEventFilter(&filter());
         filter_installed_on() = QCoreApplication::instance();
     }
     const int id = g_next_id++;
-    registrations()[id] = Registration{keycode, std::move(modifier_sets), std::move(handler)};
+    registrations()[id] =
+        Registration{static_cast<KeySym>(keysym), keycode, std::move(modifier_sets), std::move(handler)};
     return id;
 }
 
@@ -207,9 +317,9 @@
     if (it == registrations().end()) return;
     const Registration registration = std::move(it->second);
     registrations().erase(it);
-    for (const auto& entry : registrations()) {
-        if (entry.second.keycode == registration.keycode) return;  // still wanted
-    }
+    // Nothing is grabbed for keycode 0, and to X it would mean any key (AnyKey).
+    if (registration.keycode == 0) return;
+    if (key_in_use(registration.keycode)) return;  // still wanted
     if (Display* display = x11_display()) {
         change_grabs(display, registration.keycode, registration.modifier_sets, false);
     }
